The layout cell tests print only into grids of a single row. A picture that landed in the wrong row would go unnoticed, and so would mirror and flip failing when both are asked for together. Contact-style layouts depend on both. Please extend the page tests to cover grids with several rows: where the picture lands, which corner is where when it is turned both ways, that the neighbouring cells stay bare, that the strip hooks report the cell's place on the page, and that text objects follow the picture into a lower row.

LayoutCell carries six numbers: columns, rows, column, row, mirror and flip. The present table in the layout cell test varies only four of them. In all six cases the second number is 1 and the fourth is 0, so every grid has one row and the printed cell is in that row. Anything the engine does with rows and row is therefore exercised only with the values that have no effect.

The checks have the same limit built in. They read device rows 1500 and 1800, which are the pixel centres of a 600-pixel-high picture whose top is at 1350. Those constants are right for a single row centred on a 3300-pixel page, but they cannot express any other vertical place. The table has a left field and no counterpart for the top.

The same table tests mirror and flip one at a time. A cell with both set should show the picture turned by 180 degrees, with the bottom right corner at the top left. If the two flags were treated as alternatives, so that one won over the other, the present cases would still pass.

A concrete example shows the gap. Suppose the engine ignored the row and always placed the picture at 1350. The existing "middle of 3" case expects kTopLeft at (1125, 1500) and gets it. A new "bottom of 2" case has two rows of 600, so the grid starts at (3300 - 1200) / 2 = 1050 and the second cell at 1650. The test then expects kTopLeft at (1125, 1800). With the row ignored, that point would lie in the lower half of the misplaced picture and read kBottomLeft, so the case would fail as it should.

The natural fix is to give the table a top next to its left and derive the sampled rows from it. For the existing six cases top is 1350, so top + 150 and top + 450 give the same 1500 and 1800 as today, and no current check is weakened. I prefer this to a second table for rows, because a mirrored or flipped cell in a two-row grid is then simply one more line, and row placement and turning are tested in combination.

I also add the fourth corner to the table. Three corners do tell the cases apart, but the fourth costs one colour per line and makes each case a complete description of the turned picture. For the case with both flags the expected corners are bottom right, bottom left, top right and top left, in reading order. Mirror alone in the same cell gives top right first, and flip alone gives bottom left first, so the three turns cannot be confused.

The paper checks need the vertical direction as well. Today they read three pixels to the left and three pixels to the right of the cell. I keep both, at top + 150, and add one point three pixels above and one three pixels below. The distance of three matches the existing checks and stays clear of edge rounding. In a two-row grid one of these new points lies in the neighbouring cell, so it also catches a picture that spills into it.

Those samples are coarse, because an image pixel is 300 device pixels wide at 1 dpi. A cell that is off by a single device pixel would slip through. For that reason I add a separate test at 300 dpi, where one image pixel is one device pixel. It prints an 8 x 6 picture into each of the nine cells of a 3 x 3 grid, one job per cell, and compares the whole grid area plus a margin of one pixel.

The dimensions of that picture are chosen on purpose. Three columns of 8 take 24 pixels and three rows of 6 take 18, so the grid starts at exactly 1263 and 1641, and the test does not depend on how a half pixel is rounded. For column 2 and row 1, for example, the picture must fill columns 1279 to 1286 and rows 1647 to 1652. Every other pixel in the compared area must be white. I count the mismatches and check the count once per cell, because a misplaced picture would otherwise print dozens of failures.

I leave the turned cells out of the pixel-exact test. Mirroring and flipping are properly covered by the corner table, and keeping the fine test to plain cells means that a failure there points straight at placement.

The strip hooks are a second way in which the row becomes visible. Each hook receives a device rectangle, and a scan-and-print job relies on it to know which part of the page is about to be drawn. A 100 x 300 picture at 300 dpi has 300-byte rows. At most 64,468 pixel bytes go into a strip, which is 214 rows, so the picture takes two strips. With two rows in the grid the cells start at 1350 and 1650. The first strip must begin at the cell's top and the last one must end 300 pixels further down.

The strip test checks the outer edges and the number of strips, and not the edge between the two. That edge is a matter of how strips are cut and not of where the cell lies. RecordStrip already collects the rectangles and lets the job continue, so no new hook is needed. The list must be emptied before each job, otherwise the second round would see the strips of the first.

Text objects are drawn over the image, so their position probably has to be worked out for the cell separately from the pixels. The present cell case prints into a grid of one row, {2, 1, 0, 0, 1, 0}. I add the lower right cell of a 2 x 2 grid without turning. The picture prints 600 x 300 there and its cell starts at (1275, 1650). The text box, 20 device pixels in from the left and top, spans (1295, 1670) to (1855, 1810). The test wants more than 500 red pixels in the box, and none in the page above the cell, in the cell to the left or in the part of the cell below the box.

This text case has to come after the mirrored one, because the page list keeps growing in that test and the new job produces the fourth page. It also runs before the closing checks on the document, so the white pixels and the surviving text object are verified after this job too. The opening comment and the comments on the table need to mention rows, since they describe only columns now. Only tests change, and the expected places follow from the rule that the grid is centred on the page as a whole.

@@ -1,6 +1,6 @@
 // Images and page primitives on the recording printer's page raster: strips,
-// layout cells with mirror and flip, grey for a 1-bit printer, unchanged
-// pixels, captions, thumbnails and bitmap frames.
+// layout cells by column and row with mirror and flip, grey for a 1-bit
+// printer, unchanged pixels, captions, thumbnails and bitmap frames.
 #include "PrintTestFixture.h"
 
 #include <cstring>
@@ -106,6 +106,8 @@
 
 // The grid is centred as a whole, even when one cell of it is printed. Three columns of 600 start
 // at (2550 - 1800) / 2 = 375, so the middle one lies at 975; two columns start at 675 and 1275.
+// Rows work the same way down the page: a single one starts at (3300 - 600) / 2 = 1350, two start
+// at 1050 and 1650, and three at 750, 1350 and 1950.
 TEST_F(PrintPageTest, LayoutCellsCentreTheGridAndMirrorOrFlip)
 {
     // A 2 x 2 picture at 1 dpi: 600 x 600 device pixels, centred at
@@ -114,20 +116,26 @@
                    kBottomRight = RGB(90, 90, 0);
     struct Case {
         const char* what;
-        // The first number is the columns of the grid, the third the column printed, and the last
-        // two are mirror and flip.
+        // The first two numbers are the columns and rows of the grid, the next two the column and
+        // row printed, and the last two are mirror and flip.
         LayoutCell cell;
-        int left; // where the cell lands
-        // Three corners are enough to tell the cases apart: mirroring swaps left and right,
-        // flipping swaps top and bottom.
-        COLORREF topLeft, topRight, bottomLeft;
+        int left, top; // where the cell lands
+        // Mirroring swaps left and right, flipping swaps top and bottom; both together turn the
+        // picture by 180 degrees.
+        COLORREF topLeft, topRight, bottomLeft, bottomRight;
     } cases[] = {
-        {"middle of 3", {3, 1, 1, 0, 0, 0}, 975, kTopLeft, kTopRight, kBottomLeft},
-        {"left of 3", {3, 1, 0, 0, 0, 0}, 375, kTopLeft, kTopRight, kBottomLeft},
-        {"left of 2", {2, 1, 0, 0, 0, 0}, 675, kTopLeft, kTopRight, kBottomLeft},
-        {"right of 2", {2, 1, 1, 0, 0, 0}, 1275, kTopLeft, kTopRight, kBottomLeft},
-        {"mirrored", {3, 1, 1, 0, 1, 0}, 975, kTopRight, kTopLeft, kBottomRight},
-        {"flipped", {3, 1, 1, 0, 0, 1}, 975, kBottomLeft, kBottomRight, kTopLeft},
+        {"middle of 3", {3, 1, 1, 0, 0, 0}, 975, 1350, kTopLeft, kTopRight, kBottomLeft, kBottomRight},
+        {"left of 3", {3, 1, 0, 0, 0, 0}, 375, 1350, kTopLeft, kTopRight, kBottomLeft, kBottomRight},
+        {"left of 2", {2, 1, 0, 0, 0, 0}, 675, 1350, kTopLeft, kTopRight, kBottomLeft, kBottomRight},
+        {"right of 2", {2, 1, 1, 0, 0, 0}, 1275, 1350, kTopLeft, kTopRight, kBottomLeft, kBottomRight},
+        {"top of 2", {1, 2, 0, 0, 0, 0}, 975, 1050, kTopLeft, kTopRight, kBottomLeft, kBottomRight},
+        {"bottom of 2", {1, 2, 0, 1, 0, 0}, 975, 1650, kTopLeft, kTopRight, kBottomLeft, kBottomRight},
+        {"last of 3 x 3", {3, 3, 2, 2, 0, 0}, 1575, 1950, kTopLeft, kTopRight, kBottomLeft, kBottomRight},
+        {"mirrored", {3, 1, 1, 0, 1, 0}, 975, 1350, kTopRight, kTopLeft, kBottomRight, kBottomLeft},
+        {"flipped", {3, 1, 1, 0, 0, 1}, 975, 1350, kBottomLeft, kBottomRight, kTopLeft, kTopRight},
+        {"mirrored and flipped", {3, 1, 1, 0, 1, 1}, 975, 1350, kBottomRight, kBottomLeft, kTopRight, kTopLeft},
+        {"mirrored, lower row", {2, 2, 0, 1, 1, 0}, 675, 1650, kTopRight, kTopLeft, kBottomRight, kBottomLeft},
+        {"flipped, upper row", {2, 2, 1, 0, 0, 1}, 1275, 1050, kBottomLeft, kBottomRight, kTopLeft, kTopRight},
     };
     for (const Case& c : cases) {
         // Without this the size check below would count earlier rounds, and page 0 would be the
@@ -143,14 +151,45 @@
         const vl::platform::Surface& page = recording_.pages[0];
         // An image pixel is 300 device pixels wide and high here, so offsets of 150 and 450 hit
         // the pixel centres, away from any rounding at the edges.
-        EXPECT_EQ(PagePixel(page, c.left + 150, 1500), c.topLeft) << c.what;
-        EXPECT_EQ(PagePixel(page, c.left + 450, 1500), c.topRight) << c.what;
-        EXPECT_EQ(PagePixel(page, c.left + 150, 1800), c.bottomLeft) << c.what;
-        // Three pixels beyond either side must be paper: the picture does not spill over and the
-        // neighbouring cells stay empty.
-        EXPECT_EQ(PagePixel(page, c.left - 3, 1500), RGB(255, 255, 255)) << c.what;
-        EXPECT_EQ(PagePixel(page, c.left + 603, 1500), RGB(255, 255, 255)) << c.what;
-    }
+        EXPECT_EQ(PagePixel(page, c.left + 150, c.top + 150), c.topLeft) << c.what;
+        EXPECT_EQ(PagePixel(page, c.left + 450, c.top + 150), c.topRight) << c.what;
+        EXPECT_EQ(PagePixel(page, c.left + 150, c.top + 450), c.bottomLeft) << c.what;
+        EXPECT_EQ(PagePixel(page, c.left + 450, c.top + 450), c.bottomRight) << c.what;
+        // Three pixels beyond each of the four sides must be paper: the picture does not spill
+        // over and the neighbouring cells stay empty.
+        EXPECT_EQ(PagePixel(page, c.left - 3, c.top + 150), RGB(255, 255, 255)) << c.what;
+        EXPECT_EQ(PagePixel(page, c.left + 603, c.top + 150), RGB(255, 255, 255)) << c.what;
+        EXPECT_EQ(PagePixel(page, c.left + 150, c.top - 3), RGB(255, 255, 255)) << c.what;
+        EXPECT_EQ(PagePixel(page, c.left + 150, c.top + 603), RGB(255, 255, 255)) << c.what;
+    }
+}
+
+// At 300 dpi one image pixel is one device pixel, so a cell that lies a single pixel off shows.
+// Three columns of 8 start at (2550 - 24) / 2 = 1263, three rows of 6 at (3300 - 18) / 2 = 1641.
+TEST_F(PrintPageTest, EachCellOfAGridTakesThePictureAndLeavesTheOthersBare)
+{
+    // No pixel is white, so the picture differs from bare paper everywhere.
+    auto colour = [](int x, int y) { return RGB(x * 30, y * 40, 200 - x * 10); };
+    for (int16_t row = 0; row < 3; ++row)
+        for (int16_t column = 0; column < 3; ++column) {
+            recording_.pages.clear();
+            ImageDescriptorRecord* image = RgbImage(8, 6, 300, colour);
+            ASSERT_TRUE(Start(image));
+            const LayoutCell cell{3, 3, column, row, 0, 0};
+            EXPECT_EQ(PrintImageInLayoutCell(image, &cell, 1, 1), 1);
+            EndJob(0);
+            ASSERT_EQ(recording_.pages.size(), 1u);
+            const vl::platform::Surface& page = recording_.pages[0];
+            const int left = 1263 + column * 8, top = 1641 + row * 6;
+            // The whole grid is read, with a margin of one pixel round it.
+            int wrong = 0;
+            for (int y = 1640; y < 1660; ++y)
+                for (int x = 1262; x < 1288; ++x) {
+                    const bool inCell = x >= left && x < left + 8 && y >= top && y < top + 6;
+                    wrong += PagePixel(page, x, y) != (inCell ? colour(x - left, y - top) : RGB(255, 255, 255));
+                }
+            EXPECT_EQ(wrong, 0) << "column " << column << ", row " << row;
+        }
 }
 
 // The last two greys, 128 and 127, pin the cut between white and black. Pure green weighs 150 *
@@ -366,6 +405,27 @@
     EXPECT_EQ(PagePixel(page, 436, 960), RGB(255, 255, 255));
     EXPECT_EQ(PagePixel(page, 360, 1032), RGB(0, 0, 0));
     EXPECT_EQ(PagePixel(page, 360, 1036), RGB(255, 255, 255));
+}
+
+// The hooks get places on the page, so the strips of a lower cell start at that cell. A strip
+// holds 214 rows of 300 bytes, which makes two strips of the 300 rows. Two such cells one above
+// the other are 600 high and start at 1350 and 1650.
+TEST_F(PrintPageTest, TheStripsOfALayoutCellLieInThatCell)
+{
+    const PrintStripHooks hooks{RecordStrip, nullptr};
+    SetPrintStripHooks(&hooks);
+    for (int16_t row = 0; row < 2; ++row) {
+        g_strips.clear();
+        ImageDescriptorRecord* image = FlatImage(100, 300, 300);
+        ASSERT_TRUE(Start(image));
+        const LayoutCell cell{1, 2, 0, row, 0, 0};
+        EXPECT_EQ(PrintImageInLayoutCell(image, &cell, 1, 1), 1) << "row " << row;
+        EndJob(0);
+        ASSERT_EQ(g_strips.size(), 2u) << "row " << row;
+        const int top = 1350 + row * 300;
+        EXPECT_EQ(g_strips.front().top, top) << "row " << row;
+        EXPECT_EQ(g_strips.back().bottom, top + 300) << "row " << row;
+    }
 }
 
 // A non-zero answer before a strip makes PrintImageOnPage return 0 and marks the job cancelled.
@@ -551,6 +611,22 @@
         // this page shows text drawn over the image.
         EXPECT_EQ(GetPrintJob().request.textIntoImage, 0);
     }
+    // In the lower right cell of a 2 x 2 grid, not turned: the grid starts at
+    // (675, 1350) and this cell at (1275, 1650).
+    {
+        PrintRequest request;
+        ASSERT_TRUE(PrepareJobLayout(&request, kPrintKindImage, nullptr, image, kPrintToCurrentPrinter) == 1);
+        const LayoutCell cell{2, 2, 1, 1, 0, 0};
+        EXPECT_EQ(PrintImageInJobCell(image, &cell, 1, 1), 1);
+        EndJob(0);
+        ASSERT_EQ(recording_.pages.size(), 4u);
+        const vl::platform::Surface& page = recording_.pages.back();
+        // The text box keeps its place in the picture, 20 device pixels from the left and the top.
+        EXPECT_GT(redIn(page, 1295, 1670, 1855, 1810), 500);
+        EXPECT_EQ(redIn(page, 0, 0, 2550, 1650), 0);       // above the cell
+        EXPECT_EQ(redIn(page, 675, 1650, 1275, 1950), 0);  // the cell to the left
+        EXPECT_EQ(redIn(page, 1275, 1820, 1875, 1950), 0); // below the box
+    }
     // The document's pixels stay white and its text stays an object.
     EXPECT_TRUE(textlayer::HasTextObjects(image));
     std::vector<uint8_t> pixels = ReadPlanePixels(image->planes[0]);
